On Windows, a test window does not always get the client area that the test asks for. Below the system's minimum window size, or above the desktop size, Windows adjusts the request and the test silently draws into a window of another size. Small and larger-than-desktop windows should come out exactly as requested. If the client area still differs, creation should fail with a clear error.

The window class uses DefWindowProcA directly, so nothing in the program answers WM_GETMINMAXINFO. Windows sends that message while it creates a framed window, with default tracking limits already filled in, and then clamps the outer size to whatever limits come back. createWindow carefully grows the rectangle with AdjustWindowRect so that the client area is width by height, but the clamp happens afterwards. The only check that follows is for a null handle, and a clamped window has a perfectly valid handle.

Take a request for 64 by 48. With a typical frame, AdjustWindowRect asks for an outer width of about 80 pixels, while the default minimum for a captioned window is probably around 136. Today the client area therefore comes out roughly 120 pixels wide instead of 64, and createWindow returns as if all were well. At the other end, a request for 5000 by 400 on a 1024 by 768 desktop is cut to about the desktop's width. A test that compares pixels near an edge, or derives a viewport from its own numbers, would then fail for reasons unrelated to the renderer, or pass on one machine only.

I give the class its own window procedure that answers WM_GETMINMAXINFO and passes every other message to DefWindowProcA. The minimum becomes 1 by 1, which never matters in practice because the frame alone is larger, and the maximum becomes 32767 on each side. Dropping the caption and sizing border with WS_POPUP would also avoid the small-window limit, but it would change what kind of window the tests draw into. Resizing after creation would not help, since SetWindowPos goes through the same limits. With the new procedure, the 64 by 48 request keeps its outer width of about 80 and its client area is 64 by 48. The 5000-wide request is also kept, although the part beyond the desktop is still off screen, so reading pixels back from there remains unreliable.

Lifting the limits covers the causes I know of, but a size beyond the new maximum, or a frame that does not match what AdjustWindowRect assumed, could still give a wrong client area. So createWindow reads the result with GetClientRect and throws a std::runtime_error on a mismatch, in the same style as the existing creation failure. It destroys the window first, because the caller never receives the handle and could not clean it up. The client rectangle starts at zero, so comparing right and bottom with width and height is enough.

A test should construct a TestWindow of 64 by 48, take the HWND from native().handle and check that GetClientRect reports exactly those numbers. A second case wider than the desktop would pin down the upper limit. Requests that already fit between the default limits should get the same window as before, since their outer size is computed in the same way.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The longest outer side a test window may have, frame included.
+constexpr LONG maxOuterSide = 32767;
+
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Windows asks for the size limits while it creates a framed window. Its defaults widen small
+    // windows to fit the caption and cut large ones to the desktop; tests need the size they ask for.
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{1, 1};
+        limits->ptMaxTrackSize = POINT{maxOuterSide, maxOuterSide};
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 const char* windowClass() {
     // The lambda runs once per process, so the class is registered only once; CS_OWNDC gives each
     // window one lasting DC that keeps its pixel format.
@@ -24,7 +39,7 @@
         WNDCLASSEXA info{};
         info.cbSize = sizeof info;
         info.style = CS_OWNDC;
-        info.lpfnWndProc = DefWindowProcA;
+        info.lpfnWndProc = windowProc;
         info.hInstance = GetModuleHandleA(nullptr);
         info.lpszClassName = "PaintwellTestWindow";
         RegisterClassExA(&info);
@@ -42,6 +57,14 @@
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (!window) throw std::runtime_error("CreateWindowExA failed");
+
+    // A window of another size would make the tests compare the wrong pixels, so it is refused here.
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right != width || client.bottom != height) {
+        DestroyWindow(window);
+        throw std::runtime_error("The window's client area does not have the requested size");
+    }
     return window;
 }
 
